input2 and input3 cannot show the user a prompt, although select and invar both take one in front of a colon. An argument such as "Startpunkt: A" is read as a point name today, so the dialog gets no prompt and the entry goes to point S instead of A. Let both statements accept a prompt before the point letter and hand it to the data-entry window as written. If something other than a single point letter follows the colon, the run should end before the dialog opens. Arguments without a colon must work as before.

InputPoint treats its whole argument as the point's name. It upper-cases and trims the text, drops an opening double quote, and then lets the first letter alone pick the slot in the point tables. The grid request it sends ends in an empty QString, which is the Prompt field of GridRequest. A script author therefore has no means of telling the user what the point is for, while ScriptInputVars fills the same field from the text before its colon.

The gap is worse than a missing label, because a script that tries the form known from invar is not refused. With "Startpunkt: A" the present lines make the name "STARTPUNKT: A", whose first character S is a valid script letter. The single item probably expands to the two coordinates of S, so the count check passes and the dialog opens. PointName is then "STARTPUNKT: A", Prompt is empty, and the user's answer lands in S. Point A stays as it was, and nothing tells the author why.

The natural form for the feature is the one the neighbouring statements already have: a prompt, the first colon, then what the answer goes to. A second argument separated by a comma would be a poor choice, because prompts may well contain commas and the argument list of a point is itself split at commas. The colon form also means that an author learns one rule for the four statements.

ScriptSelect and ScriptInputVars each search for the colon and cut the text themselves, and a third copy in InputPoint would invite the three to drift apart. I put the cut into SplitPrompt, which returns both parts untouched, or nothing when there is no colon. Returning the parts untrimmed matters, because select passes its text to the dialog exactly as written whereas invar trims it. Each caller keeps its own treatment that way, and neither gets a different result from today.

The missing colon has to stay visible to the callers, which is why the result is an optional and not a pair with an empty prompt. Select ends the run without a colon, and invar uses the whole argument as both prompt and list. A point input has to send an empty prompt, as it does now. An empty string could not tell ": A" from "A", and for invar that difference decides what the window shows.

For the new form the split has to happen before the upper-casing. Only the name needs upper case, and a prompt shown as "STARTPUNKT" would look wrong next to the prompts of invar. With "Startpunkt: A" the new lines give the prompt "Startpunkt" and the name "A", so the request carries both, and the letter that picks the slot is A. The defaults in the cells are then the present coordinates of A as well.

I am stricter about the name behind a prompt than about a bare one. Today "AB" without a colon is accepted and means A, and I leave that alone because existing scripts may rest on it. Behind a colon the same leniency would be dangerous: in "A: Ziel" the author has swapped the parts, and taking the first letter would overwrite Z. PromptedPointName gives an empty text for anything but a single character, and the existing check for an empty name or a non-letter then ends the run through EndRun before the dialog opens.

This changes one thing a script could notice. An argument like "A: Ziel" asks for A under the present lines, since A is its first letter, and it ends the run under the new ones. I accept that, because the colon now has a meaning here and keeping the old reading would make the form ambiguous. The header documents input2(P) and input3(P) without any colon, so such a script was relying on an accident.

Double quotes need some care. The present code removes an opening quote from a point's name and from invar's prompt, and the tests call ScriptInputPoints2D with "\"b", so that must keep working. In a prompted argument the opening quote stands before the prompt, and a closing one, if the caller passes it on, stands after the letter. I strip the first from the prompt and tolerate the second behind the letter, otherwise the single-character rule would refuse a properly quoted argument. A small helper removes the opening quote for point names and for both kinds of prompt.

A few inputs lie at the edges. ": A" has an empty prompt and asks for A with no prompt text, whereas today it ends the run because its first character is a colon. "Punkt: " and "Punkt: 5" both end the run. A second colon, as in "Punkt: A: B", leaves more than one character behind the first and also ends it. InvarAskFlag is not affected by a question mark in a point's prompt, since it describes the argument of invar.

What I cannot settle from this code is how the data-entry window treats Prompt when the mode is 2 or 3. The GridRequest comment attaches no mode to the field, so probably it is simply displayed, but the window should be checked. It also has to be checked that the run loop passes the argument of input2 and input3 with its case kept, as it presumably does for invar.

A test with a fake port should call ScriptInputPoints2D with "Startpunkt: a" and pin Prompt "Startpunkt", PointName "A", the new coordinates in A and an unchanged S. The same call on ScriptInputPoints3D covers three coordinates. "A: Ziel" should return false with AbortRequested set and no dialog opened, and a plain "A" should still send an empty prompt. For the shared split, select's text should still arrive untrimmed, and invar without a colon should still use its whole argument as the prompt.

@@ -5,7 +5,9 @@
  * apart; a malformed one ends the run before any dialog opens. After the dialog comes the Esc
  * poll, then the check of the answer, and last the store, so a rejected entry leaves variables and
  * points as they were. Results go to Run, Values and the evaluator's ScriptVariables, while Inputs
- * holds the port and the last formula entries.
+ * holds the port and the last formula entries. select, invar and the point inputs share one form
+ * of argument: a prompt, a colon, then what the answer goes to. Only select cannot do without the
+ * prompt.
  */
 #include "mathscript/core/tedit_u_inputs.h"
 
@@ -34,6 +36,35 @@
 // Digits count as name characters, so the pi in "2pi" or "pi2" is not a whole name and stays as
 // written.
 bool IsNameChar(QChar c) { return IsScriptLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// An argument of the form "prompt: target", cut at its first colon; both parts stay as written.
+struct PromptedArgument {
+  QString Prompt;
+  QString Target;
+};
+
+// Nothing when the argument has no colon. What follows from that is up to the statement: select
+// cannot ask, invar takes the whole argument as its prompt and a point input has none.
+std::optional<PromptedArgument> SplitPrompt(const QString& args) {
+  const qsizetype colon = args.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  return PromptedArgument{args.left(colon), args.mid(colon + 1)};
+}
+
+// A double quote that opens an argument is no part of the prompt or the name behind it.
+QString WithoutOpeningQuote(const QString& text) {
+  return text.startsWith(u'"') ? text.mid(1) : text;
+}
+
+// The point name behind a prompt: a single character, perhaps followed by the argument's closing
+// quote. Anything longer gives "": in "A: Ziel" the parts are swapped, and going by the first
+// letter would overwrite Z.
+QString PromptedPointName(const QString& target) {
+  QString name = WithoutOpeningQuote(Trim(UpperCase(target)));
+  if (name.endsWith(u'"')) name.chop(1);
+  name = Trim(name);
+  return name.size() == 1 ? name : QString();
+}
 
 // The statement cannot ask: the run ends as after Esc.
 bool EndRun() {
@@ -119,8 +150,15 @@
 
 bool InputPoint(const QString& args, int dims) {
   if (Inputs.Port == nullptr) return EndRun();
-  QString name = Trim(UpperCase(args));
-  if (name.startsWith(u'"')) name.remove(0, 1);
+  QString prompt;
+  QString name;
+  // Split before the upper-casing, so the dialog gets the prompt in the case it was written in.
+  if (const auto split = SplitPrompt(args)) {
+    prompt = WithoutOpeningQuote(Trim(split->Prompt));
+    name = PromptedPointName(split->Target);
+  } else {
+    name = WithoutOpeningQuote(Trim(UpperCase(args)));
+  }
   if (name.isEmpty() || !IsScriptLetter(name.at(0))) return EndRun();
   // The first letter alone picks the table slot; the bounds check keeps the index valid for the
   // writes to the point tables below.
@@ -143,7 +181,7 @@
   QStringList defaults;
   for (int i = 1; i <= dims; ++i)
     defaults << TrimNumberText(zunkal_u::FormatNumber(numbers[size_t(i)]));
-  const QString answer = Inputs.Port->EnterData({dims, dims, name, defaults.join(u','), QString()});
+  const QString answer = Inputs.Port->EnterData({dims, dims, name, defaults.join(u','), prompt});
   if (EscAfterDialog()) return false;
   if (answer.isEmpty()) return WrongEntry();
   QString slashes = answer;
@@ -210,11 +248,11 @@
 
 bool ScriptSelect(const QString& args) {
   if (Inputs.Port == nullptr) return EndRun();
-  const qsizetype colon = args.indexOf(u':');
-  if (colon < 0) return EndRun();
+  const auto split = SplitPrompt(args);
+  if (!split) return EndRun();
   SelectRequest request;
-  request.Text = args.left(colon);
-  const QString rest = args.mid(colon + 1);
+  request.Text = split->Prompt;
+  const QString& rest = split->Target;
   const qsizetype comma = rest.indexOf(u',');
   if (comma < 0) return EndRun();
   const QString var = Trim(rest.left(comma));
@@ -241,10 +279,9 @@
   // Without a colon the whole argument serves as both prompt and variable list.
   QString prompt = args;
   QString list = args;
-  const qsizetype colon = args.indexOf(u':');
-  if (colon >= 0) {
-    prompt = Trim(args.left(colon));
-    list = Trim(args.mid(colon + 1));
+  if (const auto split = SplitPrompt(args)) {
+    prompt = Trim(split->Prompt);
+    list = Trim(split->Target);
   }
   if (list.isEmpty()) return EndRun();
   TArgArray items{};
@@ -267,7 +304,7 @@
       item = zunkal_u::FormatNumber(v);
     defaults << item;
   }
-  if (prompt.startsWith(u'"')) prompt.remove(0, 1);
+  prompt = WithoutOpeningQuote(prompt);
   const QString answer = Inputs.Port->EnterData({1, n, list, defaults.join(u','), prompt});
   if (EscAfterDialog()) return false;
   if (answer.isEmpty()) return WrongEntry();
